In the global lookup dialog, the same steps are written out by hand several times. The query is closed and opened again in four places, and the reason for closing first is given at only one of them. The three match-mode radio buttons repeat the same setup and nearly the same hint sentence. The search pattern starts as the value for one mode and is then overwritten for the other two. Please have each of these rules stated once, so that a later correction cannot miss a place. Captions, hints, layout, bound patterns and the handling of a refused ordering must stay exactly as they are.

The clearest repetition is the pair of calls that closes a query and opens it again. FormShow does it on the dialog's Query, B_PesquisaClick does it after binding a new pattern, and OrdenaGrid does it twice through a pointer: once for the re-ordered text and once for the previous text. The order of the two calls matters, because the comment in B_PesquisaClick says that closing first is what makes the open run the query again. The other three places depend on the same fact without saying so.

I want that pair to be one function, reopen, which takes a db::Query reference and carries the explanation. A free function in an unnamed namespace fits better than a member of the dialog, because OrdenaGrid is itself a free function that works on the query of whatever grid it receives. A private member would serve FormShow and B_PesquisaClick only, and it would also need a declaration in the class, whereas this tidying can stay inside the implementation file.

OrdenaGrid needs the most care, because its two reopenings mean different things. The first stands inside the try block, and a failure there leads to the "Erro no filtro!" message. The second stands inside the handler, after the previous text is put back, and a failure there leaves with its own exception before Abort is thrown. Since reopen catches nothing, both paths keep their meaning as long as each call stays where the pair stands now.

It is tempting to go further there and fold setText into the shared step as well, since both reopenings follow a setText. I decide against it. The first setText runs before the try block, so anything it throws leaves OrdenaGrid without the message box. Moving it into a common step inside the try would show "Erro no filtro!" for such a failure too, and that is a change of behaviour rather than a simplification.

The radio buttons are the second repetition. Each one is created on Panel1 with a caption, receives a tool tip, and is later placed with setGeometry in a separate group of three calls. All three have y 2 and height 18, so only x and width differ. The tool tips are one sentence with one word changed: conteúdo, início or final. To see everything about one button, I have to read two separate spots and compare long literals.

A helper called modeButton can take the panel, the caption, the word that varies, x and the width. It builds the hint from "Considera o %1 do campo para executar a pesquisa" and sets the common row and height itself. For RadioButton2 the word início gives "Considera o início do campo para executar a pesquisa", which is exactly today's text, and the geometry stays 192, 2, 90, 18. One cost is that a text search for a complete hint no longer finds it in the source, but the whole sentence remains readable in one place.

The buttons are still created in the same order and with the same parent, so their mutual exclusion does not change. Checking RadioButton1 can wait until all three exist, because the initial state is the same: the first is checked and the other two are not. Nothing in this part of buildControls connects to a signal of these buttons, so the later moment has no effect there. The comment about the shared parent still belongs here, reworded slightly because it now introduces all three buttons.

The third awkward spot is setWordParameter. It initialises pattern to the percent sign followed by the word, which is the value for "Finalizado por", and then overwrites it when RadioButton1 or RadioButton2 is checked. A reader has to infer the third mode from the absence of the other two, and the present comment exists mainly to explain that. The percent sign is concatenated in three different expressions.

The rule underneath is simpler, because each side of the word is decided independently. The start is open unless RadioButton2 is checked, and the end is open unless RadioButton3 is checked. I put the text part into wordPattern, which takes the word and two booleans and adds a percent sign on each open side. The member then only reads the controls, derives openStart and openEnd, and binds the result. An enumeration of modes would be another option, but it would need a translation from the buttons and then a switch, which is more code for the same three results.

Take " abc" typed with RadioButton2 checked. The word becomes "ABC" after upperAZ and trimControls. Today pattern starts as "%ABC", the first condition is false, the second is true, and "ABC%" is bound. With the new logic openStart is false and openEnd is true, so only the trailing sign is added and the bound value is again "ABC%". With RadioButton1 checked both ways give "%ABC%", and with RadioButton3 checked both give "%ABC".

The empty word matters as well, because FormShow clears Word_Search before it binds the pattern. In the first mode the present code gives "%%", and the new function also gives "%%", since it adds both signs without looking at the word. In the other two modes both versions give a single "%". The only theoretical difference is a state with no button checked, where the old default gives "%ABC" and the new conditions would give "%ABC%". That state does not arise, because Qt does not let the checked button of an auto-exclusive group be unchecked directly, and RadioButton1 is checked from the start.

FormShow also branches on WordSearch twice over for the panel, with show in one branch and hide in the other. Panel1 is a child widget, so a single setVisible(WordSearch) does the same thing and leaves the condition guarding only what really depends on it: the focus and the parameter. I keep the call before setFocus, as show is now, and I keep setWordParameter ahead of the reopening. When WordSearch is false the parameter is still left untouched, which matters for a caller whose text probably has no such parameter.

Nothing public has to change. The radio buttons, the panel and the grid remain the same members with the same names, and OrdenaGrid keeps its signature, which the lookup tests already call with DBGrid1 and column 0. The helpers need no new include either: QFrame, QRadioButton and the query type are already used here, and the unnamed namespace keeps the helper names private to this source file.

A test should pin down the observable results rather than the helpers. For a typed "abc" it should check the bound value of WordSearch in each of the three modes, and the same for an empty word. It should also compare the three tool tips and geometries with their present values, and check that RadioButton1 is the one checked after construction. For OrdenaGrid the valuable case is an ordering that the database refuses: one message box appears, the previous text is back, the query is open again, and the action ends with Abort.

@@ -15,6 +15,40 @@
 #include <QToolButton>
 
 using namespace qelta;
+
+namespace {
+
+// Closing first makes the open run the query again, with the text and the parameter values it has
+// now.
+void reopen(db::Query& query) {
+    query.close();
+    query.open();
+}
+
+// The radio button of one match mode. `part` is the word of the hint that tells which part of the
+// field the mode looks at. The buttons stand in one row of the panel, so only x and width differ.
+QRadioButton* modeButton(QWidget* panel, const QString& caption, const QString& part, int x,
+                         int width) {
+    auto* button = new QRadioButton(caption, panel);
+    button->setToolTip(
+        QStringLiteral("Considera o %1 do campo para executar a pesquisa").arg(part));
+    button->setGeometry(x, 2, width, 18);
+    return button;
+}
+
+// The pattern that searches for `word`: a percent sign on each side where the field may hold more
+// text than the word.
+QString wordPattern(const QString& word, bool openStart, bool openEnd) {
+    const QString percent = QStringLiteral("%");
+    QString pattern = word;
+    if (openStart)
+        pattern.prepend(percent);
+    if (openEnd)
+        pattern.append(percent);
+    return pattern;
+}
+
+} // namespace
 
 // Runs a caller's query in a grid and hands back the row the user accepts. The constructor builds
 // the controls and menus; Open runs the dialog, returns one field of the accepted row and keeps
@@ -50,20 +84,15 @@
     Panel1->setFixedHeight(62);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->move(6, 4);
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-    RadioButton1->setToolTip(
-        QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
-    // The three radio buttons exclude one another because they share Panel1 as parent; this one
+    // The three radio buttons exclude one another because they share Panel1 as parent; the first
     // gives the search its initial mode.
+    RadioButton1 = modeButton(Panel1, QStringLiteral("Conteúdo"), QStringLiteral("conteúdo"),
+                              110, 80);
+    RadioButton2 = modeButton(Panel1, QStringLiteral("Iniciado por"), QStringLiteral("início"),
+                              192, 90);
+    RadioButton3 = modeButton(Panel1, QStringLiteral("Finalizado por"), QStringLiteral("final"),
+                              284, 100);
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-    RadioButton2->setToolTip(
-        QStringLiteral("Considera o início do campo para executar a pesquisa"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
-    RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
-    RadioButton1->setGeometry(110, 2, 80, 18);
-    RadioButton2->setGeometry(192, 2, 90, 18);
-    RadioButton3->setGeometry(284, 2, 100, 18);
     Word_Search = new QLineEdit(QStringLiteral("%"), Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setGeometry(6, 30, 311, 22);
@@ -117,37 +146,29 @@
 void TF_PesquisaGlobal::FormShow() {
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
+    Panel1->setVisible(WordSearch);
     if (WordSearch) {
-        Panel1->show();
         Word_Search->setFocus();
         // The pattern must be bound before the query opens below. Without WordSearch the parameter
         // is left untouched.
         setWordParameter();
-    } else {
-        Panel1->hide();
     }
-    Query.close();
-    Query.open();
+    reopen(Query);
 }
 
 void TF_PesquisaGlobal::setWordParameter() {
     const QString word = lookup::trimControls(lookup::upperAZ(Word_Search->text()));
-    const QString percent = QStringLiteral("%");
-    // This starting value serves the third mode, "Finalizado por". For the word ABC the modes give
-    // %ABC%, ABC% and %ABC.
-    QString pattern = percent + word;
-    if (RadioButton1->isChecked())
-        pattern = percent + word + percent;
-    else if (RadioButton2->isChecked())
-        pattern = word + percent;
-    Query.paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+    // Only "Iniciado por" ties the word to the start of the field, and only "Finalizado por" ties
+    // it to the end. For the word ABC the modes give %ABC%, ABC% and %ABC.
+    const bool openStart = !RadioButton2->isChecked();
+    const bool openEnd = !RadioButton3->isChecked();
+    Query.paramByName(QStringLiteral("WordSearch"))
+        .setAsString(wordPattern(word, openStart, openEnd));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     setWordParameter();
-    // Closing first makes the open run the query again with the new pattern.
-    Query.close();
-    Query.open();
+    reopen(Query);
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick() {
@@ -180,8 +201,7 @@
     // ordering left by the last one.
     query->setText(lookup::ordenaTexto(previous, field));
     try {
-        query->close();
-        query->open();
+        reopen(*query);
     } catch (...) {
         module::MessageService::messageDlg(QStringLiteral("Erro no filtro!"),
                                            module::MessageIcon::Error);
@@ -189,8 +209,7 @@
         // again before Abort ends the click. If this reopening fails too, its own exception leaves
         // instead of Abort.
         query->setText(previous);
-        query->close();
-        query->open();
+        reopen(*query);
         throw Abort();
     }
 }
